The device code spells out the same small pieces of bookkeeping by hand in several places. These are reading the count of rendered frames under its lock, subtracting frame counts without going below zero, and handing a channel's sync to the sync thread. The rewind branch of the output loop also has two separate failure checks that do the same thing. The copies can drift apart, in code where a wrong frame means a sync at the wrong time. Please express these steps once and make the rewind branch easier to follow, with no change in behaviour.

The device keeps two positions in device frames: `rendered_`, which is what has been mixed so far, and `heard_`, which is what has reached the ear. `rendered_` is guarded by `mutex_`, so each reader has to lock first. Today `lagFrames`, `hearWith` and `recover` each declare an uninitialised `rendered`, open a scope, take the lock, assign and close the scope. `reopen` uses the same scope to assign `heard_`. That is four or five lines for one read, and the uninitialised variable is only there because of the scope.

The second repeated piece is the subtraction. The counts are `uint64_t`, so a plain difference wraps to a huge number when the subtrahend is larger. `lagFrames`, `hearWith` and the discard path of the rewind each guard against this by writing `rendered - std::min(..., rendered)`, in two cases with a cast in the same expression. The reader has to work out each time that this means "the difference, or zero".

The third piece is the hand-over of a sync. Both `renderChannel` and `recover` build a `weak_ptr` to the channel, post a lambda under the channel's handle, lock the pointer inside the lambda and call `runSync`. The weak pointer matters, because a waiting task must not keep a freed channel alive. A rule like that should stand in one place, so that a later change to one copy cannot miss the other.

The rewind branch has a different problem, which is its shape. It first copies `running_` under the lock into a local called `run`, and then either discards beyond `keepFrames()` or falls into the `kNoDiscard` case. That case calls `drop()`, checks for a negative answer and recovers. After the case, the answer of `discard` gets the same check with the same two statements. The decision about how much to drop is therefore mixed with the handling of a failed output.

I want three helpers local to this source file: `lockedCopy`, `minusOrZero` and `postSync`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the whole object. `lockedCopy` takes the mutex and the value by reference and reads the value only after locking. It also works in `lagFrames`, which is const, because the present code already locks `mutex_` there.

For the running flag I don't need a helper, because `running()` already answers it under `mutex_`. The present block takes that mutex in a scope of its own, so it is not held at that point, and calling `running()` there cannot lock it twice. The flag is still read once per rewind, immediately before the choice between `discard` and `drop`, so the window in which another thread can change it is the same as now.

In the rewind branch I make the choice first and check for failure once. `dropped` comes from `discard`, or is `kNoDiscard` when the device is stopped. A local `everything` remembers whether it was `kNoDiscard`, and if so `dropped` is replaced by the answer of `drop()`. Then a single `dropped < 0` check leads to `recover()`. `everything` has to be taken before `drop()` overwrites the value, since afterwards the two cases look alike.

The failure cases come out the same. If `discard` answers -1, the present code skips the `kNoDiscard` block and recovers in the second check. The new code leaves `everything` false, does not call `drop()` and recovers in the only check. If `discard` answers -2, which is `kNoDiscard`, and `drop()` then answers -1, the present code recovers inside the block. The new code calls `drop()` as well and recovers in the common check. In neither case are the channels rewound before `recover()` runs.

For a successful partial discard, take `rendered` at 44100, `delay` at 8820 and `dropped` at 7938. The cut is 44100 minus 7938, so 36162, under both forms, and `hearWith` then gets 882 frames still queued. For a full drop of 8820 frames, `hearWith` sets `heard_` to 35280, `rewindTo` cuts there with `mixesOn` false, and the clock is set to the same frame. The order of those three calls has to stay, because the second and third use the `heard_` that the first one sets.

The clamp matters when an output reports more than was rendered. With 300 frames rendered and 500 reported as queued, `hearWith` computes 300 minus the smaller of the two and gets 0. `minusOrZero(300, 500)` gives 0 as well. With 44100 rendered and 882 queued both give 43218. The cast of `queued` and `dropped` from `long` stays at the call, where it is plain that the value has already been checked or is expected to be non-negative.

One detail in `lagFrames` is easy to get wrong. It reads `rendered_` first and asks `syncs_.heard()` afterwards. If I passed both reads straight to `minusOrZero`, their order would be unspecified, because C++ does not fix the evaluation order of function arguments. The heard clock moves on by itself, so the two orders could answer slightly different lags. I therefore keep a named local for the rendered count and pass only the clock as a direct call. `recover` keeps its local too, for the same reason.

`postSync` takes the sync thread, the due frame, the channel and the sync. It does not look at `mixtime`, because the two callers differ there: `renderChannel` runs a mixtime sync at once and posts the others, while `recover` posts everything that `takeSyncs` hands it. Moving that test into the helper would change what happens to a mixtime `BASS_SYNC_DEV_FAIL` sync. The lambda captures the sync by value, so it does not depend on the `fired` entry or on the temporary vector in `recover`, both of which can be gone by the time it runs. The due frames stay `base + done + f.offset` and 0.

I leave the other sites that lock alone if they do more than read a value. The start of `mix`, for example, reads `rendered_` and advances it under a single lock, and splitting that would lose the point of the lock. In `reopen` the block is a plain read, so `heard_` can take the result of `lockedCopy` directly. `heard_` belongs to the output thread and needs no lock of its own, so assigning it after the mutex is released is safe.

No caller should notice anything. `api_device.cpp` and `channel.cpp` use `running`, `addPlaying`, `removePlaying` and the like, and those keep their signatures and results. The existing tests on device 0 should hold as they are. If I add coverage, the useful cases are a `BASS_Stop` during playback, which takes the full drop, a volume change during playback, which takes the discard where the output supports it, and an output failing in each of the two calls. Each should leave the position at the heard frame, and a failure should fire its `BASS_SYNC_DEV_FAIL` sync.

@@ -28,6 +28,28 @@
     params.periodMs = std::max(1, std::min(static_cast<int>(configValue(BASS_CONFIG_UPDATEPERIOD)), params.bufferMs / 2));
     params.properties = outputProperties();
     return params;
+}
+
+// A copy of `value`, read under the mutex that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// `a - b` for frame counts, 0 where `b` is the larger.
+uint64_t minusOrZero(uint64_t a, uint64_t b) {
+    return a - std::min(a, b);
+}
+
+// Has the sync thread run `sync` once device frame `due` is heard, if `channel` still exists then
+// (a pending task does not keep it alive).
+void postSync(SyncThread& syncs, uint64_t due, const std::shared_ptr<Channel>& channel, const SyncDef& sync) {
+    std::weak_ptr<Channel> weak = channel;
+    syncs.post(due, channel->handle(), [weak, sync] {
+        if (auto c = weak.lock())
+            c->runSync(sync);
+    });
 }
 
 // What a person calls the output of a driver ("alsa" with its PCM).
@@ -221,12 +243,8 @@
 }
 
 uint64_t Device::lagFrames() const {
-    uint64_t rendered;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        rendered = rendered_;
-    }
-    return rendered - std::min(syncs_.heard(), rendered);
+    const uint64_t rendered = lockedCopy(mutex_, rendered_);
+    return minusOrZero(rendered, syncs_.heard());
 }
 
 void Device::run() {
@@ -265,29 +283,22 @@
         if (rewind) {
             // The change is heard after what is kept: the rest is mixed again from there, where
             // the channels ramp to their new level. A stopped device drops everything.
-            bool run;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                run = running_;
-            }
-            long dropped = run ? output_->discard(keepFrames()) : Output::kNoDiscard;
-            if (dropped == Output::kNoDiscard) {
+            long dropped = running() ? output_->discard(keepFrames()) : Output::kNoDiscard;
+            const bool everything = dropped == Output::kNoDiscard;
+            if (everything)
+                dropped = output_->drop();
+            if (dropped < 0) {
+                recover();
+                continue;
+            }
+            if (everything) {
                 // What the output held when it dropped it is exactly what was not heard.
-                dropped = output_->drop();
-                if (dropped < 0) {
-                    recover();
-                    continue;
-                }
                 hearWith(dropped);
                 rewindTo(heard_, false);
                 syncs_.setClock(heard_, 0, heard_);
                 continue;  // look again: maybe nothing plays any more
             }
-            if (dropped < 0) {
-                recover();
-                continue;
-            }
-            rewindTo(rendered - std::min<uint64_t>(static_cast<uint64_t>(dropped), rendered), true);
+            rewindTo(minusOrZero(rendered, static_cast<uint64_t>(dropped)), true);
             rendered = hearWith(delay - dropped);
             if (output_->refillsDiscarded())
                 refill = static_cast<size_t>(dropped);
@@ -347,12 +358,8 @@
 }
 
 uint64_t Device::hearWith(long queued) {
-    uint64_t rendered;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        rendered = rendered_;
-    }
-    heard_ = rendered - std::min<uint64_t>(static_cast<uint64_t>(queued), rendered);
+    const uint64_t rendered = lockedCopy(mutex_, rendered_);
+    heard_ = minusOrZero(rendered, static_cast<uint64_t>(queued));
     return rendered;
 }
 
@@ -385,16 +392,10 @@
         r = channel->render(mix_.data() + done * static_cast<size_t>(format_.channels), frames - done,
                             format_.channels, base + done, heard_);
         for (const auto& f : r.fired) {
-            if (f.sync.mixtime) {
+            if (f.sync.mixtime)
                 channel->runSync(f.sync);
-            } else {
-                std::weak_ptr<Channel> weak = channel;
-                SyncDef sync = f.sync;
-                syncs_.post(base + done + f.offset, channel->handle(), [weak, sync] {
-                    if (auto c = weak.lock())
-                        c->runSync(sync);
-                });
-            }
+            else
+                postSync(syncs_, base + done + f.offset, channel, f.sync);
         }
         done += r.frames;
     } while (r.mixtimeStop && done < frames);
@@ -461,21 +462,12 @@
 
 void Device::recover() {
     // What was queued is lost: the channels go on from the last frame known to be heard.
-    uint64_t rendered;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        rendered = rendered_;
-    }
+    const uint64_t rendered = lockedCopy(mutex_, rendered_);
     heard_ = std::min(std::max(heard_, syncs_.heard()), rendered);
     rewindTo(heard_, false);
     for (auto& channel : channelsOf(this))
-        for (const SyncDef& sync : channel->takeSyncs(BASS_SYNC_DEV_FAIL)) {
-            std::weak_ptr<Channel> weak = channel;
-            syncs_.post(0, channel->handle(), [weak, sync] {
-                if (auto c = weak.lock())
-                    c->runSync(sync);
-            });
-        }
+        for (const SyncDef& sync : channel->takeSyncs(BASS_SYNC_DEV_FAIL))
+            postSync(syncs_, 0, channel, sync);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -517,10 +509,7 @@
         bufferFrames_ = output_->bufferFrames();
     }
     // A new output starts empty: every frame rendered so far counts as heard.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        heard_ = rendered_;
-    }
+    heard_ = lockedCopy(mutex_, rendered_);
     syncs_.setClock(heard_, 0, heard_);
     return true;
 }
